The settings-file fuzz target writes a single value into each document it builds. Mistakes that need a second write, such as losing an earlier value, leaving an old value in place, or misplacing a key in a section that was just added, therefore go unnoticed. Let one input make several writes to the same document. After each plain write, the values written so far should read back with their newest content, both from the document in memory and from its text read again, and the watched value that no write names should stay as it was. This matters because programs usually change several settings before saving.

Today the target takes one section, one key and one value from the input, parses the remaining bytes as a document, and calls `file.write` exactly once. It then checks that the value reads back, first from `file` and then from `again`, which is a fresh parse of `file.text()`. Finally it checks that the value under `otherSection` and `otherKey` has not changed. These are good properties, but they are only tested on a document that comes straight from `parse`. No input reaches a document that `write` itself has already modified.

That is a real gap, because a second write meets a state that the first one created in memory: a section it has just added, a key line it has just inserted, or a last line whose ending it may have had to supply. Reparsing the text does not cover this, since `again` is only read and never written to. Code that changes several settings and saves once probably follows exactly the sequence that the target leaves out.

I take one to four writes from the input, store them in a vector of a small `Setting` struct, and apply them in order to the same `file`. The alternative would be to keep the single write and add a fixed second one under the same section. That would need its own copy of the plain-text condition and could not combine overwrites, new keys and new sections in one run. A loop states the condition once and leaves the order of operations to the fuzzer. I keep the upper limit small so that enough of the input remains for the document text.

After each plain write, the loop goes over all writes up to and including the current one. If an earlier write has the same names as the current one, its stored value becomes the current value, because the newest write decides what both should read. Names are compared with the existing rule, trimmed and without regard to case, which I move into `sameNames` because it is now needed in two places. The header of `ProfileFile` promises case-insensitive matching of section and key, so a value written as `s`/`a` has to follow a later write to `S`/`A`.

Take an empty document and the writes `s`/`a` = `1` and then `s`/`b` = `2`. Under the present lines only the first write can happen, so the target confirms `1` and stops. Under the new lines, the second round requires `a` to be still `1` and `b` to be `2`, in `file` and in `again`. If the second write is `S`/`A` = `2` instead, both spellings must read `2`. A writer that added a second line for the differently spelled key, where the first one wins, would still return `1` and trap.

A write that is not plain still has to be survived, but its result cannot be predicted: a line break in a value, for example, can create new lines. I therefore keep the present behaviour of performing such a write and then returning. This also ends the sequence, since later expectations would rest on a document whose content the target no longer knows. Plain writes before that point have already been checked in full.

The watched value needs a little more care. Once any write has used its names, comparing it with the value from the original document is wrong for the rest of the run, not only for that round. So I remember this in `otherWritten` instead of deciding afresh each time. I do not demand that the watched names then read the new value, because they may carry blanks at the ends, and the present check makes no claim about that case. While they are untouched, I now compare them in `file` as well as in `again`.

The length check on `read` runs for every pending write before the first one is applied, so arbitrary names and fallbacks are still tried on the unmodified document. One side effect is that saved corpus inputs decode differently: `FuzzedDataProvider` takes the number of writes from the end of the data, and later strings shift when there is more than one write. They remain valid inputs, but a saved input may no longer reproduce the same case. The comment at the top also has to describe a sequence of writes instead of a single value.

@@ -1,11 +1,12 @@
 // The settings-file reader and writer on any bytes: reading a document and writing it out gives back the same bytes;
-// a value written under a plain section and key reads back as written (cut to 255
+// after each of several plain writes, every section and key written so far reads back its newest value (cut to 255
 // characters), also after the document is written out and read again, and every other value stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/vb_text.h"
@@ -32,6 +33,16 @@
   return s.substr(b, e - b);
 }
 
+// One write to the document.
+struct Setting {
+  std::string section, key, value;
+};
+
+bool sameNames(const Setting& a, const Setting& b) {
+  return qm::equalsIgnoreCase(trimmed(a.section), trimmed(b.section)) &&
+         qm::equalsIgnoreCase(trimmed(a.key), trimmed(b.key));
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -40,9 +51,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(40);
-  const std::string key = in.ConsumeRandomLengthString(40);
-  const std::string value = in.ConsumeRandomLengthString(400);
+  // One to four writes, all made to the same document in this order.
+  std::vector<Setting> writes(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (Setting& w : writes) {
+    w.section = in.ConsumeRandomLengthString(40);
+    w.key = in.ConsumeRandomLengthString(40);
+    w.value = in.ConsumeRandomLengthString(400);
+  }
   const std::string otherSection = in.ConsumeRandomLengthString(40);
   const std::string otherKey = in.ConsumeRandomLengthString(40);
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -51,23 +66,30 @@
   check(file.text() == text);
 
   // Reads of anything never fail, and a read gives at most 255 characters.
-  const std::string fallback = file.read(section, key, value);
-  check(qm::characterCount(fallback) <= qm::kProfileValueLimit);
+  for (const Setting& w : writes)
+    check(qm::characterCount(file.read(w.section, w.key, w.value)) <= qm::kProfileValueLimit);
   const auto other = file.get(otherSection, otherKey);
 
-  // Only texts that a settings file can hold as they are: no line breaks, no blanks or quotes at the ends that a
-  // read would strip, no "]" in a section name, no "=" in a key, and a key that is not a comment or a section.
-  bool plain = !hasAny(section, "\r\n]") && !blankAtEnds(section) && !hasAny(key, "\r\n=") && !blankAtEnds(key) &&
-               !key.empty() && key[0] != ';' && key[0] != '[' && !hasAny(value, "\r\n") && !blankAtEnds(value) &&
-               (value.empty() || (value[0] != '"' && value[0] != '\''));
-  file.write(section, key, value);
-  if (!plain) return 0;
-  const std::string expected = qm::firstCharacters(value, qm::kProfileValueLimit);
-  check(file.get(section, key) == expected);
-  qm::ProfileFile again = qm::ProfileFile::parse(file.text());
-  check(again.get(section, key) == expected);
-  bool same = qm::equalsIgnoreCase(trimmed(section), trimmed(otherSection)) &&
-              qm::equalsIgnoreCase(trimmed(key), trimmed(otherKey));
-  if (!same) check(again.get(otherSection, otherKey) == other);
+  bool otherWritten = false;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [section, key, value] = writes[i];
+    // Only texts that a settings file can hold as they are: no line breaks, no blanks or quotes at the ends that a
+    // read would strip, no "]" in a section name, no "=" in a key, and a key that is not a comment or a section.
+    bool plain = !hasAny(section, "\r\n]") && !blankAtEnds(section) && !hasAny(key, "\r\n=") && !blankAtEnds(key) &&
+                 !key.empty() && key[0] != ';' && key[0] != '[' && !hasAny(value, "\r\n") && !blankAtEnds(value) &&
+                 (value.empty() || (value[0] != '"' && value[0] != '\''));
+    file.write(section, key, value);
+    if (!plain) return 0;
+    const qm::ProfileFile again = qm::ProfileFile::parse(file.text());
+    for (std::size_t j = 0; j <= i; ++j) {
+      Setting& w = writes[j];
+      if (sameNames(w, writes[i])) w.value = value;  // the newest write decides
+      const std::string expected = qm::firstCharacters(w.value, qm::kProfileValueLimit);
+      check(file.get(w.section, w.key) == expected);
+      check(again.get(w.section, w.key) == expected);
+    }
+    if (sameNames({otherSection, otherKey, ""}, writes[i])) otherWritten = true;
+    if (!otherWritten) check(file.get(otherSection, otherKey) == other && again.get(otherSection, otherKey) == other);
+  }
   return 0;
 }
